When a chains or bands file is refused, the message leaves the user searching. A cell that is not a number is quoted without its column. A line with the wrong number of cells gets no counts. A bands file that lacks the requested variable is refused without a word on which variables it does have, so a name that differs only in case is hard to spot. These messages should give the column, the two counts and the variables found, in a list of bounded length. The present wording should stay as the start of each message, and the same files should be accepted.

Both readers already refuse bad input at the right moment, but they discard what they know when they do it. In ReadChains the loop over columns has the index k of the offending cell, yet the message holds only the cell's text. In ReadBands the number lambda receives just the cell string and a flag for empty cells, so by the time it refuses, the column is lost. The cell count check has the same weakness in both functions: it compares two numbers and reports neither of them.

Take a bands line `0.5,NPP,1.0,1.1,1.2x,1.3,1.4`, read for the variable NPP. Assuming TryStrToFloat refuses trailing text, the present reason is `"1.2x" is not a number`, and the user has to count commas to find the cell. With the column name the reason becomes `"1.2x" is not a number (column q50)`. The gain is larger in a chains file with many factors. An empty factor cell there probably gives `"" is not a number` today, which offers no text to search for, whereas the column name leads straight to it.

The missing variable is the other case. If a bands file holds rows of BC and NPP and the caller asks for npp, ReadBands ends with `the file holds no rows of npp`. The comparison is exact, so the refusal is correct, but the cause stays hidden. The new text continues with `; it holds rows of "BC", "NPP"`, and the difference in case is plain. The figure code passes a column's name to ReadBands, so this message probably reaches someone who typed that name in a figure description. If the file has a header and no rows, the message says that it holds no rows at all, which is a different problem from a wrong name.

I collect the other names while skipping their rows, rather than reading the file a second time after the failure. That needs some care about cost, because a bands file has a line for every time and variable. Names are gathered only while no row of the requested variable has been found, and the gathering stops once there are eleven distinct names. The linear std::find therefore never searches more than ten entries. Ten names are printed, and an eleventh only turns into `and others`, so a file with hundreds of variables still gives a readable message. The names are quoted because a variable name may itself contain a comma.

To name the column in ReadBands, the number lambda has to take an index instead of a string. The expected header is currently a temporary inside the comparison, so I give it a name and use it for three things: the comparison, the cell count and the column names. This also replaces the bare 7 in the count check. In ReadChains, header and cells have the same size once the count check has passed, so header[k] is as safe as cells[k].

I considered extending the refuse lambdas with a column argument, but most of their other reasons concern a whole line or the whole file and have no column to give. Small text helpers beside SplitCells serve both readers and keep their wording identical. The counts are written as `(cells: 5, columns: 7)`, which avoids a special case for a single cell.

What is accepted does not change. An empty quantile cell still reads as NaN, an empty time cell is still passed to the parser, and ReadChains still refuses non-finite values. The exception type of the missing variable error stays EFileError. Each message keeps its present text as its beginning, so a check on that part still holds. A test that compares a whole message would have to be looked at, and I should check for one.

Tests should pin down the column name for a bad q2.5 cell and for a bad q97.5 cell, since these are the two ends of the index shift by 2. For chains, a bad value in the second factor column should name that factor. For the missing variable, the useful cases are a header-only file, a file with exactly ten other variables, where `and others` must not appear, and a file with eleven, where it must.

@@ -206,6 +206,29 @@
 }
 
 namespace {
+
+// The most variables a message about a bands file names.
+constexpr std::size_t MaxNamedVariables = 10;
+
+// The readers' reasons for refusing a line.
+std::string CellCountText(std::size_t cells, std::size_t columns) {
+    return "the line has not one cell per column (cells: " + std::to_string(cells) +
+           ", columns: " + std::to_string(columns) + ")";
+}
+
+std::string NotANumberText(const std::string& cell, const std::string& column) {
+    return "\"" + cell + "\" is not a number (column " + column + ")";
+}
+
+// What a bands file holds in place of the variable asked for; names beyond MaxNamedVariables only
+// tell that there are more.
+std::string HeldVariablesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(names.size(), MaxNamedVariables); ++k)
+        text += (text.empty() ? "; it holds rows of \"" : ", \"") + names[k] + "\"";
+    if (names.size() > MaxNamedVariables) text += " and others";
+    return text.empty() ? "; it holds no rows at all" : text;
+}
 
 // The cells of one line of a file these writers wrote: quoted cells with
 // doubled quotes inside.
@@ -271,12 +294,12 @@
         if (line.empty()) continue;
         const std::vector<std::string> cells = SplitCells(line);
         // Every line must have exactly as many cells as the header, even cells in skipped columns.
-        if (cells.size() != header.size()) refuse("the line has not one cell per column");
+        if (cells.size() != header.size()) refuse(CellCountText(cells.size(), header.size()));
         for (const std::size_t k : columns) {
             double v = 0;
             // Non-finite values are refused, so a draw can never carry NaN or infinity into a run.
             if (!TryStrToFloat(cells[k], FileNumFormat, v) || !std::isfinite(v))
-                refuse("\"" + cells[k] + "\" is not a number");
+                refuse(NotANumberText(cells[k], header[k]));
             values.push_back(v);
         }
         ++lines;
@@ -299,31 +322,39 @@
                          ": " + why);
     };
     std::string line;
-    if (!in.ReadLine(line, TextReader::MaxLineLength) ||
-        SplitCells(line) !=
-            std::vector<std::string>{"time", "variable", "q2.5", "q25", "q50", "q75", "q97.5"})
+    const std::vector<std::string> header{"time", "variable", "q2.5", "q25", "q50", "q75", "q97.5"};
+    std::vector<std::string> others;  // variables met before the first row of `variable`
+    if (!in.ReadLine(line, TextReader::MaxLineLength) || SplitCells(line) != header)
         refuse("the header must be time,variable,q2.5,q25,q50,q75,q97.5");
     VariableBands bands;
     while (in.ReadLine(line, TextReader::MaxLineLength)) {
         if (line.size() > TextReader::MaxLineLength) refuse("the line is too long");
         if (line.empty()) continue;
         const std::vector<std::string> cells = SplitCells(line);
-        if (cells.size() != 7) refuse("the line has not one cell per column");
-        if (cells[1] != variable) continue;
-        const auto number = [&](const std::string& cell, bool emptyIsNaN) {
+        if (cells.size() != header.size()) refuse(CellCountText(cells.size(), header.size()));
+        if (cells[1] != variable) {
+            // One name past the limit is kept, to show that the list is not complete.
+            if (bands.times.empty() && others.size() <= MaxNamedVariables &&
+                std::find(others.begin(), others.end(), cells[1]) == others.end())
+                others.push_back(cells[1]);
+            continue;
+        }
+        const auto number = [&](std::size_t column, bool emptyIsNaN) {
+            const std::string& cell = cells[column];
             double v = 0;
             // An empty quantile cell reads as NaN, while the time cell must always hold a number.
             if (emptyIsNaN && cell.empty()) return std::numeric_limits<double>::quiet_NaN();
-            if (!TryStrToFloat(cell, FileNumFormat, v)) refuse("\"" + cell + "\" is not a number");
+            if (!TryStrToFloat(cell, FileNumFormat, v)) refuse(NotANumberText(cell, header[column]));
             return v;
         };
-        bands.times.push_back(number(cells[0], false));
+        bands.times.push_back(number(0, false));
         std::array<double, 5> q{};
-        for (std::size_t k = 0; k < q.size(); ++k) q[k] = number(cells[k + 2], true);
+        for (std::size_t k = 0; k < q.size(); ++k) q[k] = number(k + 2, true);
         bands.quantiles.push_back(q);
     }
     if (bands.times.empty())
-        throw EFileError("Bands file " + fileName + ": the file holds no rows of " + variable);
+        throw EFileError("Bands file " + fileName + ": the file holds no rows of " + variable +
+                         HeldVariablesText(others));
     return bands;
 }
 
